The conference participant tests can say who is talking, but not in which order the session lists the talkers. Participant names are sorted before they are compared, so a session that lists the right people in the wrong order looks correct. Please let a check compare names in the order of the list, and cover the talkers this way when they start one after another, when one from the middle stops and starts again, and when the conference's talker list is replaced as a whole. Checks that only ask who is in a list should keep working as they are.

The cause sits in `namesOf`. It collects the display names of a participant list and then always calls `names.sort()`. Its own comment admits the consequence: a comparison built on it says who is in a list, but nothing about the order they were in. For most checks that is the right choice, because they are about membership and should not break when an irrelevant order changes.

For talkers the order carries information. The session keeps its own list of active talkers beside the conference's data set, and `dataSetDidChange` on the session receives a change type together with indexes. Probably the session applies those indexes to its own list, so a list in a different order would eventually lose or gain the wrong person. A check that sees the order finds such a slip at the first wrong position, and not only later when a deletion happens to hit the wrong name.

A concrete pair of inputs shows the gap. Take a talker list that holds Riley and then Avery, and another that holds Avery and then Riley. Under the present lines `namesOf` returns Avery, Riley for both, so no comparison can separate them. With the order kept, the first list gives Riley, Avery and the second gives Avery, Riley, and a check that expects Riley in front fails on the second.

I give `namesOf` a second parameter of a small scoped enum, `NameOrder`, with the values `Sorted` and `AsListed`. The default is `Sorted`, so a call with one argument does what it does today. I prefer the enum to a bool because `NameOrder::AsListed` explains itself at the call, whereas a bare `false` would send the reader back to the function. Dropping the sort altogether is the other obvious route, but it would tie every membership check to an order that nobody has promised.

The roster recorder stays with sorted names for its talker batches. A batch tells whose talking has changed, and the existing expectations treat it as a set. I put a short comment at that call, because once both orders are available a reader may wonder whether the sorted one was chosen or simply left over.

The fixture gets two helpers. `talkersInOrder` returns the names of the session's active talkers as listed, so the order checks do not repeat the long expression. `participantWithId` finds the conference's participant object for an id that the bridge returned. The last test already contains that search as a hand-written loop for Riley, and it now needs Avery's object as well. A second copy of the loop would be worse than a helper. The helper returns a null pointer when the id is unknown, and the callers test for that before they use the result.

The main new test lets Avery, Riley and Casey start talking one after another. A participant who starts is expected in front of those already talking, so the session should list Casey, Riley, Avery. That is the reverse of the order in which they start, and it also differs from the alphabetical order Avery, Casey, Riley. A list that appended new talkers, or one that happened to be sorted, would therefore fail the check.

Three people are needed for the next step. When Riley stops, she leaves from the middle, and Casey, Avery must remain. With two talkers each removal is at one end of the list, where an index counted from the wrong side can still look plausible by accident. Then Riley starts again and belongs in front, which gives Riley, Casey, Avery. That shows that her old place is not remembered.

Timing needs some care. Changes at the bridge travel through the conference before the session has them, so I wait after each one until the session's list has the expected length, and only then compare names. Waiting on the length rather than on the exact names keeps a failure readable: the comparison prints both lists instead of reporting a condition that never became true. Before anyone talks, the test also waits until the conference knows Riley and Casey, because a talker id without a participant behind it may well be ignored.

I also compare the session's list with `conferenceActiveTalkerDataSetParticipants()`, which answers from the conference itself. The literal expectation pins the order that a user should get, while this comparison pins that the session and the conference agree on it. If the literal fails and the comparison holds, the order is already different in the conference; if both fail, the session's own list is the first suspect. I make the comparison at the end, after an insertion, a removal and a second insertion have all had a chance to push the two lists apart.

The replacement of the whole list is a separate path, since no single starts and stops are involved. The last test already calls `replaceAll` with Riley alone, but a list of one has no order. I follow it with a second replacement that holds Riley and then Avery, and expect exactly that from `talkersInOrder`. Sorted names would turn it into Avery, Riley, so the input exposes a wrong order. The existing check reads the session's list directly after `replaceAll` without waiting, and the new one does the same. The talker batch delivered just before has probably opened a new window for the roster, but the session's own list does not wait for that window. For that reason I do not move the clock and make no claim about a further batch.

These tests should pin down four things: the order after successive starts, the order after a removal from the middle, the place of someone who starts again, and the order after a replacement. I leave the order of the other participant lists alone, since I have no equally firm ground for what it should be. The expectation that a new talker goes to the front is the one point that still has to be confirmed by running the new test against the program.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// The names are sorted, so comparisons built on this say who is in a list but nothing about the
-// order they were in.
-QStringList namesOf(const QList<std::shared_ptr<KXParticipant>>& participants) {
+// How namesOf() arranges the names it returns.
+enum class NameOrder { Sorted, AsListed };
+
+// Sorted names, the default, say who is in a list but nothing about the order they were in.
+// AsListed keeps the order of the list, for the checks that are about that order.
+QStringList namesOf(const QList<std::shared_ptr<KXParticipant>>& participants, NameOrder order = NameOrder::Sorted) {
     QStringList names;
     for (const auto& participant : participants) {
         names << participant->displayName();
     }
-    names.sort();
+    if (order == NameOrder::Sorted) {
+        names.sort();
+    }
     return names;
 }
 
@@ -51,6 +56,7 @@
     void didChangePendingParticipants() override { events << QStringLiteral("pending"); }
     void didChangeDroppedParticipants() override { events << QStringLiteral("dropped"); }
     void didChangeActiveTalkerParticipants(const Participants& participants) override {
+        // Sorted on purpose: a batch tells whose talking changed, and the tests compare it as a set.
         talkerBatches << namesOf(participants);
     }
     void didChangeRecentTalkerParticipants() override { ++recentTalkerRefreshes; }
@@ -122,6 +128,21 @@
         return QString();
     }
 
+    // The conference's own object for an id the bridge returned. Null while the conference does not
+    // know the participant, so callers check it before use.
+    std::shared_ptr<KXParticipant> participantWithId(const QString& participantId) const {
+        for (const auto& participant : session->conference()->participants()) {
+            if (participant->participantId() == participantId) {
+                return participant;
+            }
+        }
+        return nullptr;
+    }
+    // The session's own list of talkers, in the order the session keeps it.
+    QStringList talkersInOrder() const {
+        return namesOf(session->participants().activeTalkers(), NameOrder::AsListed);
+    }
+
     std::shared_ptr<RecordingRoster> roster = std::make_shared<RecordingRoster>();
     std::shared_ptr<SimulatedConferenceBridge> bridge;
     std::shared_ptr<VQX3CallSession> session;
@@ -394,6 +415,36 @@
               other);
 }
 
+TEST_F(ConferenceParticipantsTest, TheSessionListsTalkersInTheOrderOfTheConference) {
+    const QString riley = bridge->addParticipant(QStringLiteral("Riley"), QStringLiteral("riley@lorimel.test"));
+    const QString casey = bridge->addParticipant(QStringLiteral("Casey"), QStringLiteral("casey@lorimel.test"));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return participantWithId(riley) && participantWithId(casey); }));
+
+    // Each start is awaited before the next one, so that the three arrive one after another.
+    int talking = 0;
+    for (const QString& id : QStringList({avery, riley, casey})) {
+        bridge->setTalking(id, true);
+        ++talking;
+        ASSERT_TRUE(TestSupport::runUntil([&] { return talkersInOrder().size() == talking; }));
+    }
+    // Whoever starts goes in front. This order is not the alphabetical one.
+    EXPECT_EQ(talkersInOrder(),
+              QStringList({QStringLiteral("Casey"), QStringLiteral("Riley"), QStringLiteral("Avery")}));
+
+    // Riley leaves from the middle, where an index counted from the wrong end would not help.
+    bridge->setTalking(riley, false);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return talkersInOrder().size() == 2; }));
+    EXPECT_EQ(talkersInOrder(), QStringList({QStringLiteral("Casey"), QStringLiteral("Avery")}));
+
+    // Starting again puts her in front and not back in her old place.
+    bridge->setTalking(riley, true);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return talkersInOrder().size() == 3; }));
+    EXPECT_EQ(talkersInOrder(),
+              QStringList({QStringLiteral("Riley"), QStringLiteral("Casey"), QStringLiteral("Avery")}));
+    EXPECT_EQ(talkersInOrder(), namesOf(session->conferenceActiveTalkerDataSetParticipants(), NameOrder::AsListed))
+        << "the session and the conference agree on the order";
+}
+
 TEST_F(ConferenceParticipantsTest, ATalkerListReadAgainAsAWholeIsFollowed) {
     const QString riley = bridge->addParticipant(QStringLiteral("Riley"), QStringLiteral("riley@lorimel.test"));
     ASSERT_TRUE(TestSupport::runUntil([&] { return session->conference()->participants().size() == 3; }));
@@ -404,15 +455,11 @@
     advance(1.0);
 
     auto talkers = session->conference()->activeTalkerParticipants();
-    // The bridge returned only Riley's id, but the data set holds participant objects, so the
-    // conference's own object for that id is looked up.
-    std::shared_ptr<KXParticipant> rileyParticipant;
-    for (const auto& p : session->conference()->participants()) {
-        if (p->participantId() == riley) {
-            rileyParticipant = p;
-        }
-    }
-    ASSERT_TRUE(rileyParticipant);
+    // The bridge returned only ids, but the data set holds participant objects, so the
+    // conference's own objects for those ids are looked up.
+    const auto rileyParticipant = participantWithId(riley);
+    const auto averyParticipant = participantWithId(avery);
+    ASSERT_TRUE(rileyParticipant && averyParticipant);
     // Replaces the whole list in the conference's data set directly instead of sending single
     // starts and stops through the bridge.
     talkers->replaceAll({rileyParticipant});
@@ -421,4 +468,9 @@
     // The batch is the difference between the two lists: Avery, who is no longer in it, and Riley,
     // who is new.
     EXPECT_EQ(roster->talkerBatches.at(1), QStringList({QStringLiteral("Avery"), QStringLiteral("Riley")}));
-}
+
+    // A list of two has an order, and the session takes it over as it stands. Its own list does
+    // not wait for the roster's window, so the clock stays where it is.
+    talkers->replaceAll({rileyParticipant, averyParticipant});
+    EXPECT_EQ(talkersInOrder(), QStringList({QStringLiteral("Riley"), QStringLiteral("Avery")}));
+}
